In segment A, a payee's bank, agency or account number stored with more leading zeros than its field holds, such as bank "0237", makes the record too long, and the remittance stops. Such numbers should be written correctly, while numbers that are really too long must still be refused.

SegmentoA passes CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR and CONTA_CORRENTE directly to Registro::N with widths 3, 5 and 12. N fills with zeros on the left but never cuts, so a text that is already longer than its width goes in whole. The shared helper NumeroIgual treats "0237" and "237" as the same number, so the program already accepts that a bank code may carry an extra zero. In this record, however, that zero takes a position of its own and pushes every later field one place to the right. TArquivoRemessa::Grava then raises because the length is wrong, and the whole batch stops over a number that is perfectly valid.

Wrapping the three values in Corta is the obvious shortcut, but it keeps the first characters: "0237" would become "023", a different bank in a record of the right length. That is worse than the present failure. I want to drop leading zeros instead, and only as many as exceed the width. Converting the text to a number and back would also remove the zeros, but it would raise on an account that holds a letter, which N accepts today. Working on the text avoids that.

With bank "0237", the present code writes four characters and the record has 241 positions instead of 240. The new code writes "237" and the later fields stay in place. Agency "001234" becomes "01234", because one zero is enough to remove. Bank "1237" has no leading zero, so it remains four characters long and the writer still refuses the record. A text that already fits is returned as it is, so short values are zero-filled by N exactly as before, and an empty one still gives zeros.

The branch for modality "10" writes 23 blanks and needs no change. A test should pin down a 240-character segment A for an extra zero in each of the three numbers, with the right digits in each field, and an overlong record for "1237". An account of thirteen zeros is worth adding too: it should come out as twelve.

@@ -46,6 +46,15 @@
     // The result must be exactly 20 characters, because it is laid over a finished record: shorter
     // text would leave part of the old field behind, and longer text would run into the next one.
     return PreencheBrancos(SemAcentoCortaMaiuscula(item.Texto("SEQUENCIAL_ITEM_PAGAMENTO"), 20), 20);
+}
+
+// The number without the leading zeros that do not fit its field: "0237" in 3 positions is "237".
+std::string SemZerosExcedentes(const std::string& numero, size_t largura) {
+    // Only zeros are dropped, and no more than needed. A number with too many significant digits
+    // stays too long, so that the writer refuses the record instead of paying another account.
+    size_t inicio = 0;
+    while (numero.size() - inicio > largura && numero[inicio] == '0') ++inicio;
+    return numero.substr(inicio);
 }
 
 std::string DigitoConta(const LinhaDados& p, int i) {
@@ -142,10 +151,12 @@
     if (m == "10") {
         r.S(23);
     } else {
-        r.N(item.Texto("CODIGO_BANCO_FORNECEDOR"), 3)
-            .N(item.Texto("CODIGO_AGENCIA_FORNECEDOR"), 5)
+        // N never cuts, so a number stored with more zeros than its field holds is shortened first;
+        // otherwise it would push the fields after it out of place.
+        r.N(SemZerosExcedentes(item.Texto("CODIGO_BANCO_FORNECEDOR"), 3), 3)
+            .N(SemZerosExcedentes(item.Texto("CODIGO_AGENCIA_FORNECEDOR"), 5), 5)
             .X(m == "03" ? "" : Caractere(item.Texto("DIGITO_AGENCIA_FORNECEDOR"), 1), 1)
-            .N(item.Texto("CONTA_CORRENTE"), 12)
+            .N(SemZerosExcedentes(item.Texto("CONTA_CORRENTE"), 12), 12)
             .X(Caractere(digitoConta, 1), 1)
             .X(Caractere(digitoConta, 2), 1);
     }
